When a wait on queued work fails in the image cache tests, gtest prints the condition's source text and "false". It does not show which requests went out, whether one is still waiting, or what the cache logged. Checks for a log text, and checks that no delivery arrived, are just as terse, and a missing cache file looks the same as an empty one. Failures of these checks should state what was found instead, so that a failing run can be understood from its output. What the tests accept must stay as it is.

The weak point is pump. It runs the fakes until they are idle and returns the bare bool of done(). ASSERT_TRUE can then report only the text of the lambda and the value false. The fixture knows much more at that moment: fakes_.http holds the recorded requests and the waiting and cancelled counts, and fakes_.logSink keeps every accepted line. None of that reaches the output, so the first step after a failure is to add prints and run again.

Take the wait for fakes_.http->waiting() == 1 after a load. If no request is ever sent, the present output says that the condition is false. The same output appears if two requests wait instead of one, although the two faults have different causes. With the new text the first case shows "requests: 0, waiting: 0, cancelled: 0", and the second shows both counts as 2 and the two URLs. Any refusal that was logged follows beneath, which probably names the reason outright.

The natural carrier is ::testing::AssertionResult, because ASSERT_TRUE accepts it in place of a bool and prints its message on failure. Changing the return type of pump therefore improves its callers without touching them, provided they use it inside ASSERT_TRUE, as the surrounding lines do. Streaming a description after each ASSERT_TRUE would repeat the same text at each wait, and the next test someone writes would easily omit it. A SCOPED_TRACE in SetUp would not work either, since it ends with SetUp and would capture the state before anything has happened.

The leading :: in the type name matters. The code sits in namespace orvane, where testing on its own means orvane::testing, the namespace of the fakes. The fixture already writes ::testing::Test for the same reason, so I spell AssertionResult, AssertionSuccess and AssertionFailure in that way too.

Two checks look for a log text outside pump: "connection refused" and "Error write file". When one of them fails, the useful question is what was logged instead, because a reworded message and a missing message call for different repairs. A small fixture method, logged, asks logSink->contains exactly as before and lists the captured lines when the answer is no. Suppose the sink holds one error line that says only "ImageCache download failed". Today the check for "connection refused" prints false. With logged, it prints the text it wanted, and then that line with its type and category. If the sink is empty, it says "log: no lines", which points towards logging being off or the path never being reached.

The two checks on got.all.empty() have the opposite problem: something arrived that should not have, and the output does not say what. In the destroyed-cache case the answer carries a 4 x 4 image. If it were delivered after all, the present message would be only that empty() is false. The new message adds "deliveries: 1" and a line with the URL and "4 x 4". The helper must also handle a delivery whose image pointer is null, since Completion takes an ImagePtr that can be null. It prints "no image" there, so that a diagnostic never turns a failed check into a crash.

readAll hides a different fact. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty string. The comparison then shows an empty string against the expected bytes, which also describes a file that was created but never filled. I add an ADD_FAILURE with the path when the stream is not open and still return the empty string, so the comparison goes on as before. This makes no passing test fail as long as the expected contents are not empty, because an unopened file could not match them in the first place.

None of this should cost anything or change anything on a passing run. The descriptions are built only after done() or contains has returned false. The streamed description of the deliveries is likewise evaluated only when its check fails. pump still drains the queues once and evaluates the condition once, so a condition that looks something up in the cache is not asked twice. The descriptions only read from the fakes and never touch cache_, which one test has already reset by the time it checks its deliveries.

The log type needs a readable name, because LogType is an enum class and does not stream. A switch over its four values does that, with a fallback return after it to keep the compiler content. The request list and the log lines come back by value from the fakes, so iterating over them is safe even if another thread were to log.

I do not add tests for the helpers themselves, because they belong to the tests and their only output is failure text. What has to be pinned down is that the existing expectations keep their strictness: the same conditions, the same log texts and the same empty deliveries. A quick way to check the wording is to break one condition locally and read what gtest prints.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "core/sdk/settings_keys.hpp"
 #include "core/support/image_cache.hpp"
@@ -29,9 +31,36 @@
 // The query string is part of the address, so both the request and the cache key must keep it.
 constexpr char kUrl[] = "https://img.example.com/icons/a.png?v=1";
 
+const char* typeName(LogType type) {
+  switch (type) {
+    case LogType::debug: return "debug";
+    case LogType::info: return "info";
+    case LogType::defaultType: return "default";
+    case LogType::error: return "error";
+  }
+  return "unknown";
+}
+
+// For failure messages: every delivery with its URL and image size.
+std::string describe(const Deliveries& got) {
+  std::ostringstream out;
+  out << "deliveries: " << got.all.size();
+  for (const auto& d : got.all) {
+    out << "\n  " << d.url << ", ";
+    if (d.image) {
+      out << d.image->width() << " x " << d.image->height();
+    } else {
+      out << "no image";
+    }
+  }
+  return out.str();
+}
+
 // Read in binary mode so the contents compare byte for byte with the codec's encoding.
+// A file that does not open is reported, since its empty result looks like an empty file.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,12 +77,36 @@
   }
 
   std::size_t requests() const { return fakes_.http->requests().size(); }
-  // Runs the executor's jobs and the main queue's work until neither has any left.
-  bool pump(const std::function<bool()>& done) {
+  // Runs the executor's jobs and the main queue's work until neither has any left. When the
+  // condition does not hold then, the result carries the requests and the log.
+  ::testing::AssertionResult pump(const std::function<bool()>& done) {
     // This is one run to idle followed by a single check, so the condition must already hold once
     // all queued work is drained.
     fakes_.runUntilIdle();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met once idle\n" << describeHttp() << "\n" << describeLog();
+  }
+  // Whether a logged message contains `part`; when none does, the result lists the log.
+  ::testing::AssertionResult logged(std::string_view part) const {
+    if (fakes_.logSink->contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\"\n" << describeLog();
+  }
+
+  std::string describeHttp() const {
+    std::ostringstream out;
+    out << "requests: " << requests() << ", waiting: " << fakes_.http->waiting()
+        << ", cancelled: " << fakes_.http->cancelled();
+    for (const auto& request : fakes_.http->requests()) out << "\n  " << request.url;
+    return out.str();
+  }
+  std::string describeLog() const {
+    const auto lines = fakes_.logSink->lines();
+    if (lines.empty()) return "log: no lines";
+    std::ostringstream out;
+    out << "log:";
+    for (const auto& line : lines)
+      out << "\n  [" << typeName(line.type) << "] " << line.category << ": " << line.message;
+    return out.str();
   }
 
   testing::FakePlatform fakes_;
@@ -94,7 +147,7 @@
   ASSERT_TRUE(pump([&] { return fakes_.http->waiting() == 1; }));
   fakes_.http->complete(Error::make(Error::Kind::network, "connection refused"));
   ASSERT_TRUE(pump([&] { return fakes_.logSink->contains("ImageCache download failed"); }));
-  EXPECT_TRUE(fakes_.logSink->contains("connection refused"));
+  EXPECT_TRUE(logged("connection refused"));
 
   // The failed download left nothing behind, so this load issues a fresh request instead of
   // reusing the failure.
@@ -117,7 +170,7 @@
   cache_->load(kUrl, std::nullopt, got.completion());
   ASSERT_TRUE(pump([&] { return fakes_.logSink->contains("not an image"); }));
   fakes_.runUntilIdle();
-  EXPECT_TRUE(got.all.empty());
+  EXPECT_TRUE(got.all.empty()) << describe(got);
   EXPECT_EQ(requests(), 2u);
   // Neither rejected answer left a file behind.
   EXPECT_FALSE(fs::exists(cache_->cacheFileUrl(ImageCache::cacheKey(kUrl))));
@@ -197,7 +250,7 @@
   // fails.
   ImageCache cache(fakes_.platform(), blocked);
   cache.cacheImage(std::string_view(FakeImageCodec::bytes(2, 2)), "k");
-  EXPECT_TRUE(fakes_.logSink->contains("Error write file"));
+  EXPECT_TRUE(logged("Error write file"));
   EXPECT_FALSE(cache.image("k", std::nullopt));
 }
 
@@ -303,7 +356,7 @@
   cache_.reset();
   fakes_.http->complete(FakeHttpSession::ok(FakeImageCodec::bytes(4, 4)));
   fakes_.runUntilIdle();
-  EXPECT_TRUE(got.all.empty());
+  EXPECT_TRUE(got.all.empty()) << describe(got);
 }
 
 TEST_F(ImageCacheLoad, ADestroyedCacheCancelsItsDownloads) {
